The packer's filter test checks how plain and filtered payloads begin, but not how they end. Tools that look for a payload inside a file depend on its trailer, so the test should also verify that both payloads end with the documented trailer.

After packing, the test compares the first PAYLOAD_HEADER_SIZE bytes of filtered.payload with PAYLOAD_HEADER_X86_TEXT and those of plain.payload with PAYLOAD_HEADER_TEXT. Neither comparison touches the other end of the file. The format in base/payload_format.h says a stored payload closes with a zero byte and a 64-bit little-endian number, the total length minus 8, and that this trailer serves tools searching a file for a payload. A filtered payload gets a different kind letter but no different trailer, so a mistake there would pass these header checks.

I want a small helper, ExpectedTrailer, that builds the nine bytes from the payload's own size, and a comparison of the whole trailer against it. packer_test::Le could read the number, but it handles at most four bytes per call, so the 64-bit field would need two reads and the zero byte a third check. One string comparison covers all nine bytes, and a failure prints both sides. Building the bytes by shifting also keeps the result independent of the host's byte order.

Take a payload of 300 bytes. Its length field must hold 292, so the trailer is 00 24 01 followed by six zero bytes. If the packer stored 300 instead, the field would begin 2C 01. The present header checks accept that file, while the new comparison rejects it. A non-zero byte before the length field is rejected in the same way.

The check belongs on both payloads, because the plain one shows that the rule holds without the filter and the filtered one shows that the filter leaves it intact. SCOPED_TRACE names the file that fails. Before cutting off the trailer I assert that the file is longer than header and trailer together, since a shorter file has no room for a frame and the subtraction could wrap around. The header checks stay as they are, and the packer itself needs no change, as the expectation follows directly from the documented format.

@@ -64,6 +64,15 @@
   return entries;
 }
 
+// The trailer that a payload of this size must end with: a zero byte, then the payload's length
+// without the length field itself, little-endian.
+std::string ExpectedTrailer(const std::string& payload) {
+  std::uint64_t length = payload.size() - PAYLOAD_TRAILER_LENGTH_SIZE;
+  std::string trailer(1, '\0');
+  for (int i = 0; i < PAYLOAD_TRAILER_LENGTH_SIZE; ++i) trailer += static_cast<char>((length >> (8 * i)) & 0xFF);
+  return trailer;
+}
+
 // list's standard output without its summary line, and the summary line.
 std::pair<std::string, std::string> SplitListing(const std::string& out) {
   // Starting at size - 2 skips the newline that ends the summary. For "a\nb\nsum\n" the search
@@ -88,6 +97,15 @@
   std::string payload = ReadFile(dir / "filtered.payload");
   EXPECT_EQ(payload.substr(0, PAYLOAD_HEADER_SIZE), PAYLOAD_HEADER_X86_TEXT);
   EXPECT_EQ(ReadFile(dir / "plain.payload").substr(0, PAYLOAD_HEADER_SIZE), PAYLOAD_HEADER_TEXT);
+
+  // The filter changes the header's kind letter only: both payloads end with the same kind of
+  // trailer, by which tools find a payload in a file.
+  for (const char* name : {"plain.payload", "filtered.payload"}) {
+    SCOPED_TRACE(name);
+    std::string stored = ReadFile(dir / name);
+    ASSERT_GT(stored.size(), std::size_t{PAYLOAD_HEADER_SIZE + PAYLOAD_TRAILER_SIZE});
+    EXPECT_EQ(stored.substr(stored.size() - PAYLOAD_TRAILER_SIZE), ExpectedTrailer(stored));
+  }
 
   // The images are stored filtered, the data file as it is; the launcher's reverse gives
   // every one back byte for byte.
